When a child is started on pipes, its standard error is lost to the wrong pipe if the descriptor given for errors happens to be number 1: both streams then arrive on the output pipe, and the start still counts as successful. Starting on pipes should accept descriptors that are themselves standard stream numbers, even 2 for output with 1 for errors, so that captured output and errors stay separate.

The start on `Tubi` queues two actions: `tubi.uscita` is copied onto `STDOUT_FILENO`, then `tubi.errori` onto `STDERR_FILENO`. The child performs them in that order, so the second copy reads its source after the first has already replaced descriptor 1. If `tubi.errori` is 1, the error pipe is gone by then, and what lands on descriptor 2 is another copy of the output pipe. Neither call fails, so `passo` has nothing to record and the caller gets a pid as usual.

The code in `figlio.cpp` passes the descriptors of two pipes, and the kernel hands out the lowest free numbers, so a program started with some standard streams closed can own pipe ends below 3. Whether that code ever reaches the bad combination depends on the order in which it creates and closes the ends, which I would still have to check. `Tubi` holds plain integers with no such restriction, though, so I prefer to make the start correct for these numbers rather than rely on how a caller allocates them.

With `uscita` 7 and `errori` 1, the present order copies 7 onto 1 and then 1 onto 2, so both streams go to 7. Copying the errors first solves this: 1 goes onto 2, then 7 onto 1. That order cannot simply replace the present one, because `uscita` 2 with `errori` 5 works today and would break if descriptor 2 were overwritten first. So I keep the present order unless `errori` is 1 and `uscita` is not, and reverse it only then. When both are 1, the present order is already right, since copying 1 onto itself destroys nothing.

One pair defeats both orders: `uscita` 2 with `errori` 1. Today 2 is copied onto 1 and then 1 onto 2, so both streams end on the output pipe. A third descriptor is needed to hold one of them, and `STDERR_FILENO + 1` suits: `avvia` queues the closing of everything from that number upwards afterwards, so whatever the child inherited there is due to be closed anyway, and the temporary copy disappears with it. Using that descriptor in every case would be wrong, because `uscita` may itself be 3 and would be overwritten. In the exchange both sources are known to be 1 and 2, so nothing needed is lost. These actions run in the child, so the program's own descriptors are untouched.

The ordering belongs in `Avvio`, next to the closing step that it relies on, and the function taking `Tubi` then only asks for it. Errors from preparing a copy still go through `passo`, so a descriptor of -1 still makes the start fail. A test should place pipe ends on the chosen numbers in a helper process, start a child that writes different text to each stream, and check both pipes. The pairs worth pinning down are 7 and 1, 2 and 1, 3 and 1, 2 and 5, and one pipe on 1 for both.

@@ -45,6 +45,32 @@
         if (esito != 0 && !errore_) errore_ = esito;
     }
 
+    // Puts the two descriptors on the child's standard output and error, whatever their numbers: one
+    // may itself be a standard stream, which the copy of the other must not overwrite too early.
+    void uscite(const Tubi& tubi) {
+        if (tubi.errori != STDOUT_FILENO || tubi.uscita == STDOUT_FILENO) {
+            copia(tubi.uscita, STDOUT_FILENO);
+            copia(tubi.errori, STDERR_FILENO);
+        } else if (tubi.uscita != STDERR_FILENO) {
+            // The errors' descriptor is where the output goes: it is copied away first.
+            copia(tubi.errori, STDERR_FILENO);
+            copia(tubi.uscita, STDOUT_FILENO);
+        } else {
+            // The two are exchanged through a third descriptor. Whatever the child has there is
+            // closed by `avvia` in any case, and so is this copy.
+            const int appoggio = STDERR_FILENO + 1;
+            copia(tubi.errori, appoggio);
+            copia(tubi.uscita, STDOUT_FILENO);
+            copia(appoggio, STDERR_FILENO);
+        }
+    }
+
+    // A duplicate made by dup2 lacks close-on-exec, so it survives the exec even when the pipe's
+    // end does not.
+    void copia(int da, int verso) {
+        passo(::posix_spawn_file_actions_adddup2(&azioni_, da, verso));
+    }
+
     Result<pid_t, int> avvia(vettore::Vettore& v, short flags = 0) {
         // Last, after the standard streams are in place.
         passo(::posix_spawn_file_actions_addclosefrom_np(&azioni_, STDERR_FILENO + 1));
@@ -69,10 +95,7 @@
 
 Result<pid_t, int> avvia(vettore::Vettore& v, const Tubi& tubi) {
     Avvio a;
-    // A duplicate made by dup2 lacks close-on-exec, so it survives the exec even when the pipe's
-    // end does not.
-    a.passo(::posix_spawn_file_actions_adddup2(a.azioni(), tubi.uscita, STDOUT_FILENO));
-    a.passo(::posix_spawn_file_actions_adddup2(a.azioni(), tubi.errori, STDERR_FILENO));
+    a.uscite(tubi);
     return a.avvia(v);
 }
 
